The JSON report says less than a program reading it needs. Each step's register summary is a list of padded text lines, so counts, widths and the last written value have to be parsed back out of columns. Without the trace, a named register's address is missing altogether. For an image mapped as a whole, the JSON says that its sections are unprotected but not why, while the text report does.

Please provide these facts as JSON data, with or without the trace: a `registers` list in each step, and `notAligned` on images mapped as a whole. Existing keys and the text report must stay as they are.

The place to start is `Grouped`, because it does two jobs at once. It sums the accesses of a step per register, and it formats each sum as a line with padded columns. What it returns is a vector of strings, so by the time `RenderJson` sees the summary, the numbers are already text. The JSON then writes those strings under `accessSummary`, and a program has to split columns to get a count back.

The information is lost early. Inside the function, a kind is already a string such as "rd32", counts sit in a map keyed by that string, and the last write is a hex string. Addresses are not stored at all: they appear only as the fallback name of an unnamed register. A reader of the JSON who runs without the trace therefore learns that a named register was written, but not at which address or in which space.

A concrete step shows it. Suppose a register that the device names INDEX sits at I/O port 0xCF8, is read twice at 32 bits and then written once with the value 5. The present summary line is INDEX padded to 34 characters, then "rd32 x2, wr32 x1" padded to 34, then "last written 0x00000005". That is good for a person and awkward for a script, and 0xCF8 appears nowhere in it.

I want the summing to produce data and the formatting to come afterwards. So `RegisterUses` returns one `RegisterUse` per register, with its name, the distinct places touched, the kinds of access with their counts, and the last write as a whole `sim::Access`. `SummaryLines` turns that into the same lines as today, and `UsesJson` turns it into objects. For INDEX the object has the name, one address entry with space "io" and address 3320, a read entry of width 32 with count 2, a write entry of width 32 with count 1, and a last written value of 5 with width 32.

The alternative that needs the least code is to build JSON objects in a second loop over the accesses and leave `Grouped` alone. I reject that because the grouping rule would then exist twice: the name as key, the fallback to the address, and the order of first touch. If one copy changed, `accessSummary` and the new list would disagree about the same step. Replacing `accessSummary` with objects is also tempting, but anyone who already reads those strings would break, so the new list goes beside it.

Grouping by name has a consequence that the data should expose. Several addresses can share one name and so one group, and an unnamed register uses its address as the name. An unnamed access to I/O port 0x80 and an unnamed memory access at 0x80 therefore both land in the group "0x80" today. I keep that rule, because changing it would alter the summary lines. The list of places holds the space together with the address, so in this case the JSON shows two entries, one "io" and one "memory", and the merge is no longer hidden.

The order has to survive the move away from the map. The present code uses the map for counts and a separate vector to remember the order in which kinds first appear. With a short vector of kinds, the position in the vector is the order, and one structure does both. A new kind is inserted with count zero and then incremented, so the first access gives 1, as it does now. There are few distinct combinations of direction and width, so a linear search is fine.

For the text lines, equality with the present output is the main requirement. The count text is still the direction, the width, " x" and the count, joined by ", ". Both columns are still padded to 34. The last written value is still formatted with `Hex` and one digit per four bits of width, only now from the stored access. A register that is only read has no last write, so the line ends after the second column, which is also what the empty string check does today. In the JSON object, `lastWritten` is left out in that case, because a null or a zero could be mistaken for a value.

The name in the new list deserves a remark. In the traced access list, `register` is the plain name and is empty for an unnamed register. In the new list I use `name`, and it carries the same text as the first column of the summary, including the fallback to the address. Using the key `register` with a different meaning for unnamed registers would invite wrong joins. Whoever wants to match entries to traced accesses can use the space and the address, which both lists spell the same way.

That shared spelling should come from one place. The traced list currently writes "io" or "memory" and "read" or "write" with conditional expressions in its output statement. I move these words into `SpaceText` and `DirText` and call them from both lists. The strings are unchanged, so the traced entries stay as they are. `SummaryLines` keeps its own short "rd" and "wr", because those belong to the text form.

The image side has a similar gap. `sectionsProtected` is false both for an image mapped as a whole and for one run in place, and the present comment says outright that the reason is written only by the text report. A reader can tell the two apart through `executeInPlace`, but the section or alignment that prevented protection is missing. I write `notAligned` after `sectionsProtected` when the kind is `Whole`, and leave it out for the other two kinds, since the mapping defines that field only for `Whole`. For an image whose `.data` section is not on a page, the present output has false followed directly by `parts`. The new output has false, then `notAligned` with ".data", then `parts`.

I do not add a condition for an empty reason. `Whole` is also the default kind of `ImageMapping`, so an image line that nobody filled in would give an empty string. That is still valid JSON and more honest than dropping the key, because the key's presence then means exactly that the image is mapped as a whole.

The callers need nothing new. `boardsim` passes the report and the trace flag to `RenderJson` and prints the result, and both signatures stay. In `RenderJson` I compute the uses once per step and hand them to both writers, so the two summaries in one step come from the same data. The list is written regardless of `trace`, which is the point of it, since the full list is where the addresses are available today. A step without accesses gives an empty array.

The size of the document grows a little, by one object per register touched in a step rather than per access, which is acceptable for a report. The numbers stay decimal like the other numbers in the JSON. I put each register on its own line, in the same way as the traced accesses, so the output remains readable when someone opens it directly.

A test should pin the INDEX case in both forms: the unchanged summary line with its padding, and the object with address 3320, both counts in order of first use and the last written 5. A second case should use two unnamed accesses at 0x80 in different spaces and expect one entry with two places. A third should have a register that is only read and expect no `lastWritten`. For images, one report with all three mapping kinds should show `notAligned` only on the `Whole` one. It is also worth comparing the output with `trace` on and off, to check that `registers` is the same in both.

@@ -9,7 +9,7 @@
 #include "emulator/report.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <sstream>
 
 #include "sim/interface_values.h"
@@ -46,39 +46,61 @@
   return s;
 }
 
+// How a step used one register. The summary lines and the JSON objects are both written from
+// this, so they cannot disagree.
+struct RegisterUse {
+  struct Place {
+    sim::Space space;
+    uint64_t address;
+    bool operator==(const Place&) const = default;
+  };
+  struct Kind {
+    sim::Dir dir;
+    unsigned width;  // bits
+    unsigned count;
+  };
+  std::string name;
+  std::vector<Place> places;  // distinct, in the order they were first touched
+  std::vector<Kind> kinds;    // one per direction and width, in the order of first use
+  std::optional<sim::Access> lastWrite;
+};
+
 // Accesses summed up per register, in the order registers were first touched.
-std::vector<std::string> Grouped(const std::vector<AccessLine>& accesses) {
-  struct Group {
-    std::string name;
-    std::map<std::string, unsigned> kinds;  // "rd8" -> count
-    std::vector<std::string> order;
-    std::string lastWrite;
-  };
-  std::vector<Group> groups;
+std::vector<RegisterUse> RegisterUses(const std::vector<AccessLine>& accesses) {
+  std::vector<RegisterUse> uses;
   for (const auto& line : accesses) {
-    // The name is the grouping key, so addresses that share one name share a group; an unnamed
+    const sim::Access& access = line.access;
+    // The name is the grouping key, so addresses that share one name share an entry; an unnamed
     // register falls back to its address.
-    const std::string name = line.name.empty() ? Hex(line.access.address) : line.name;
-    Group* g = nullptr;
-    for (auto& existing : groups)
-      if (existing.name == name) g = &existing;
-    // The pointer is used only within this iteration, because a later emplace_back may move the
-    // groups.
-    if (!g) g = &groups.emplace_back(Group{name, {}, {}, {}});
-    const std::string kind = std::string(line.access.dir == sim::Dir::Read ? "rd" : "wr") + std::to_string(line.access.width);
-    // A new map entry starts at zero, so the old count is zero just once per kind, and that is
-    // when the kind joins the order. Iterating the map instead would sort the kinds
-    // alphabetically.
-    if (g->kinds[kind]++ == 0) g->order.push_back(kind);
-    if (line.access.dir == sim::Dir::Write) g->lastWrite = Hex(line.access.value, int(line.access.width / 4));
-  }
+    const std::string name = line.name.empty() ? Hex(access.address) : line.name;
+    // The iterator is used only within this iteration, because a later insert may move the
+    // entries.
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const RegisterUse& u) { return u.name == name; });
+    if (use == uses.end()) use = uses.insert(use, RegisterUse{name, {}, {}, {}});
+
+    const RegisterUse::Place place{access.space, access.address};
+    if (std::find(use->places.begin(), use->places.end(), place) == use->places.end()) use->places.push_back(place);
+
+    auto kind = std::find_if(use->kinds.begin(), use->kinds.end(), [&](const RegisterUse::Kind& k) {
+      return k.dir == access.dir && k.width == access.width;
+    });
+    if (kind == use->kinds.end()) kind = use->kinds.insert(kind, RegisterUse::Kind{access.dir, access.width, 0});
+    ++kind->count;
+    if (access.dir == sim::Dir::Write) use->lastWrite = access;
+  }
+  return uses;
+}
+
+// One line of text per register, in columns.
+std::vector<std::string> SummaryLines(const std::vector<RegisterUse>& uses) {
   std::vector<std::string> out;
-  for (const auto& g : groups) {
+  for (const auto& use : uses) {
     std::string counts;
     // Two 32-bit reads and then one write give "rd32 x2, wr32 x1".
-    for (const auto& k : g.order) counts += (counts.empty() ? "" : ", ") + k + " x" + std::to_string(g.kinds.at(k));
-    std::string text = Pad(g.name, 34) + Pad(counts, 34);
-    if (!g.lastWrite.empty()) text += "last written " + g.lastWrite;
+    for (const auto& k : use.kinds)
+      counts += (counts.empty() ? "" : ", ") + Format("%s%u x%u", k.dir == sim::Dir::Read ? "rd" : "wr", k.width, k.count);
+    std::string text = Pad(use.name, 34) + Pad(counts, 34);
+    if (use.lastWrite) text += "last written " + Hex(use.lastWrite->value, int(use.lastWrite->width / 4));
     out.push_back(text);
   }
   return out;
@@ -116,6 +138,33 @@
   std::vector<std::string> texts;
   for (const LocatedText& text : items) texts.push_back(text.Render());
   return Strings(texts);
+}
+
+const char* SpaceText(sim::Space space) { return space == sim::Space::Io ? "io" : "memory"; }
+const char* DirText(sim::Dir dir) { return dir == sim::Dir::Read ? "read" : "write"; }
+
+// The register summary as data. "name" is the name in the summary lines, so an unnamed register
+// goes by its address; "lastWritten" is left out for a register that was only read.
+std::string UsesJson(const std::vector<RegisterUse>& uses) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t u = 0; u < uses.size(); ++u) {
+    const RegisterUse& use = uses[u];
+    out << (u ? "," : "") << "\n       {\"name\": " << Quote(use.name) << ", \"addresses\": [";
+    for (size_t p = 0; p < use.places.size(); ++p)
+      out << (p ? ", " : "") << "{\"space\": \"" << SpaceText(use.places[p].space)
+          << "\", \"address\": " << use.places[p].address << "}";
+    out << "], \"counts\": [";
+    for (size_t k = 0; k < use.kinds.size(); ++k)
+      out << (k ? ", " : "") << "{\"dir\": \"" << DirText(use.kinds[k].dir) << "\", \"width\": " << use.kinds[k].width
+          << ", \"count\": " << use.kinds[k].count << "}";
+    out << "]";
+    if (use.lastWrite)
+      out << ", \"lastWritten\": {\"value\": " << use.lastWrite->value << ", \"width\": " << use.lastWrite->width << "}";
+    out << "}";
+  }
+  out << "]";
+  return out.str();
 }
 
 }  // namespace
@@ -214,7 +263,7 @@
           out << "      " << AccessText(a.access) << "  " << Pad(a.name, 32)
               << (a.where ? " @" + named(*a.where) : "") << "\n";
       } else {
-        for (const auto& g : Grouped(step.accesses)) out << "      " << g << "\n";
+        for (const auto& l : SummaryLines(RegisterUses(step.accesses))) out << "      " << l << "\n";
       }
     }
     for (const auto& d : step.details) out << "    " << named(d) << "\n";
@@ -249,10 +298,11 @@
         << ", \"entry\": " << im.entry << ", \"relocations\": " << im.relocations
         << ", \"executeInPlace\": " << (im.executeInPlace ? "true" : "false");
     if (im.executeInPlace) out << ", \"fileAt\": " << im.fileAt;
-    // False for Whole and InPlace alike; the section named in notAligned is written only by the
-    // text report.
-    out << ", \"sectionsProtected\": " << (im.mapping.kind == ImageMapping::Kind::Sections ? "true" : "false")
-        << ", \"parts\": [";
+    // False for Whole and InPlace alike; only a Whole image has a reason to give, so the presence
+    // of notAligned tells the two apart.
+    out << ", \"sectionsProtected\": " << (im.mapping.kind == ImageMapping::Kind::Sections ? "true" : "false");
+    if (im.mapping.kind == ImageMapping::Kind::Whole) out << ", \"notAligned\": " << Quote(im.mapping.notAligned);
+    out << ", \"parts\": [";
     for (size_t p = 0; p < im.mapping.parts.size(); ++p) {
       const MappedPart& part = im.mapping.parts[p];
       // Unlike in the text report, end stays exclusive here.
@@ -264,22 +314,25 @@
   out << "\n  ],\n  \"steps\": [";
   for (size_t i = 0; i < report.steps.size(); ++i) {
     const auto& s = report.steps[i];
+    const std::vector<RegisterUse> uses = RegisterUses(s.accesses);
     out << (i ? "," : "") << "\n    {\"id\": " << Quote(s.id) << ", \"title\": " << Quote(s.title) << ",\n     \"calls\": [";
     for (size_t c = 0; c < s.calls.size(); ++c)
       out << (c ? ", " : "") << "{\"call\": " << Quote(s.calls[c].what.Render()) << ", \"result\": " << s.calls[c].stats.result
           << ", \"instructions\": " << s.calls[c].stats.instructions
           << ", \"stackBytes\": " << s.calls[c].stats.stackBytes << "}";
     out << "],\n     \"answers\": " << Strings(s.answers) << ",\n     \"services\": " << Strings(s.services)
-        << ",\n     \"accessCount\": " << s.accesses.size() << ",\n     \"accessSummary\": " << Strings(Grouped(s.accesses));
-    // The count and the summary are written in either case, the full list only with trace.
+        << ",\n     \"accessCount\": " << s.accesses.size() << ",\n     \"accessSummary\": " << Strings(SummaryLines(uses))
+        << ",\n     \"registers\": " << UsesJson(uses);
+    // The count, the summary and the registers are written in either case, the full list only with
+    // trace.
     if (trace) {
       out << ",\n     \"accesses\": [";
       for (size_t a = 0; a < s.accesses.size(); ++a) {
         const auto& x = s.accesses[a];
         // An access without a known instruction keeps the key with an empty string, so all
         // elements have the same shape.
-        out << (a ? "," : "") << "\n       {\"space\": \"" << (x.access.space == sim::Space::Io ? "io" : "memory")
-            << "\", \"dir\": \"" << (x.access.dir == sim::Dir::Read ? "read" : "write")
+        out << (a ? "," : "") << "\n       {\"space\": \"" << SpaceText(x.access.space)
+            << "\", \"dir\": \"" << DirText(x.access.dir)
             << "\", \"address\": " << x.access.address << ", \"width\": " << x.access.width
             << ", \"value\": " << x.access.value << ", \"register\": " << Quote(x.name)
             << ", \"instruction\": " << Quote(x.where ? x.where->Text() : "") << "}";
